The Rb5u tests exercise the generator only through its plain draws. The chi-square programs do not draw that way: their hot loop reads words through the family's Cursor, which keeps its own position and addend and writes the position back when it ends. A mistake there would spoil results while the reference-word tests still pass. Please cover the Cursor in both the plain and the SSE4 build: the reference words, the zero first block of an unseeded generator, a refill in mid-run, and the state it leaves for later draws.

The reference words are the strongest check here, because they fix exact outputs by draw number. `ReferenceWords` passes the table to `expect_draw_words`, which skips and draws through `F::Draw` on a state that lives on the heap. The unseeded test and the refill test also draw through `Draw`, on states of their own. None of them opens a `Cursor`.

That matters because `Cursor` is a second implementation of the draw, not a wrapper around the first. It copies `pos` and `addend` out of the program-wide state when it is constructed, and it does its own countdown. On a refill it has to reload the addend, and its destructor stores the position back. The chi-square programs count their bins through it, so it is the path whose words end up in results.

Seeds 0x12345678 and 0x9abcdef0 show the gap. Seeding leaves `pos` at 115, so draw 115 reads `block[0]` and draw 116 is the first word after a refill, with the reference value 0xD3A7BB16. Suppose the cursor forgot to reload its addend. It would combine the new block with the old addend and give a wrong word 116, yet the present tests would all pass, because the plain draw reads the addend from the state every time. With the same table run through a cursor, the row for draw 116 fails at once.

The main obstacle is that a cursor works on the static `state` of the family, while the existing tests use heap objects from `seeded`. I could call the family's `seed` on the static state, but it takes both words by reference, so it needs named variables. Assigning a freshly seeded heap state to `F::state` is simpler and makes each test independent of the order in which the tests run. The heap object then doubles as the reference, since plain draws on it start from exactly the same values. A small helper, `seed_program_state`, does the assignment and returns that object.

The first check walks `rb5u_words` with a cursor: it skips to one before the wanted draw and compares the next word. The table already reaches draws 270372 and 270373, which come from the first remix after seeding, and draw 300001 beyond it. So the cursor is checked across a remix without any new constants. Reusing the table also means that the two paths cannot be held to different expectations.

The unseeded case fits into the test that already states the rule. A value-initialized state has `pos` 0, so a cursor opened on it must refill before its first word. If it read `block[pos_]` without that step, or kept a stale addend, the difference could go unnoticed on a seeded state that still has 115 words left. The expected words are the zeros that the plain draw is already required to give for `RB_WORDS` draws.

For the refill I want to see the state as well as the words. After 114 skips, draw 115 is compared with the plain draw and draw 116 with 0xD3A7BB16, both from one cursor. Once the cursor's scope closes, `pos` must be `RB_LAST_POS`, and `expect_same_state` compares the whole state with the heap copy after the same 116 draws. That helper leaves out the vector chain's scratch slot, which no draw reads, so it suits both builds. The scope has to close first, because the position is stored only by the destructor.

A single cursor cannot show that a handover works. `reseed` takes words with the family's `next32` between trials, and each trial opens a new cursor, so the two kinds of draw alternate on one state. I therefore alternate five cursor draws with one `TypeParam::next32()` and compare every word with the heap copy. If the destructor failed to store the position, the plain draw of the very first round would already repeat an earlier word.

The number of rounds is chosen, not arbitrary. Refills come at draws 116, 243, 370, 497 and 624. With six draws in a round, the first four fall inside a cursor, while draw 624 is the sixth of its round and so is a plain draw. The next cursor must then pick up an addend that it did not load itself. Running 110 rounds makes 660 draws, which leaves several cursors after that point.

All of this belongs in the typed suite, so the plain and the SSE4 build get the same checks, and the fixture skips the SSE4 one on a processor without SSE4.1. The expectations follow from the reference words and from the plain draws, so the generator itself needs no change. The summary at the top of the tests lists what the typed tests cover, so it should mention the cursor too.

@@ -1,8 +1,10 @@
 /*
  * Tests Rb5u in its plain and SSE4 builds. Typed tests check both builds on reference words by
  * draw number, state after seeding, a zero first block when unseeded, real-valued outputs and a
- * two-word output that spans a refill. Plain tests cover build agreement, the SSE4 chain's scratch
- * slot and the SSE4 program's refusal. They also cover the key fallback, the clock-based
+ * two-word output that spans a refill. Typed tests also run the family's Cursor over the reference
+ * words, the unseeded block and refills, and compare the state it leaves with that of plain draws.
+ * Plain tests cover build agreement, the SSE4 chain's scratch slot and the SSE4 program's refusal.
+ * They also cover the key fallback, the clock-based
  * replacement of zero seed words traced through FakeClock, multiplier swaps and remixes, the wrap
  * of the mixing-table index, and the exact bits and extremes of the real-output scaling.
  */
@@ -20,6 +22,15 @@
 #include "unittests/rb_fixtures.h"
 
 namespace {
+
+// Copies a freshly seeded state into F's program-wide state, the one a Cursor works on, and returns
+// the seeded state itself, so that plain draws on it can serve as the reference.
+template <class F>
+std::unique_ptr<Rb5uState> seed_program_state(uint32_t s0, uint32_t s1) {
+  auto s = seeded<F>(s0, s1);
+  F::state = *s;
+  return s;
+}
 
 // Draw numbers count from 1 after seeding. 116 and 117 come from the first
 // refill after seeding, 270,372 and 270,373 from the first remix after it.
@@ -55,6 +66,16 @@
 
 TYPED_TEST(Rb5uBuild, ReferenceWords) { expect_draw_words<TypeParam>(rb5u_words); }
 
+TYPED_TEST(Rb5uBuild, CursorGivesTheReferenceWords) {
+  for (const DrawWord& v : rb5u_words) {
+    seed_program_state<TypeParam>(v.s0, v.s1);
+    typename TypeParam::Cursor draw;
+    for (uint32_t i = 1; i < v.draw; ++i) draw.skip();
+    EXPECT_EQ(draw.next32(), v.word)
+        << std::hex << "seeds " << v.s0 << "," << v.s1 << std::dec << " draw " << v.draw;
+  }
+}
+
 TYPED_TEST(Rb5uBuild, SeedingLeavesPos115AfterItsOwnRemix) {
   // Seeding leaves 115 draws in the block and a full remix countdown.
   auto s = seeded<TypeParam>(0x12345678, 0x9abcdef0);
@@ -68,6 +89,10 @@
   // whose first block repeats one nonzero word.
   auto s = std::make_unique<Rb5uState>();
   for (int i = 0; i < RB_WORDS; ++i) ASSERT_EQ(TypeParam::Draw::next32(*s), 0u) << i;
+  // A Cursor opened on such a state refills before its first word and gives the same zeros.
+  TypeParam::state = Rb5uState{};
+  typename TypeParam::Cursor draw;
+  for (int i = 0; i < RB_WORDS; ++i) ASSERT_EQ(draw.next32(), 0u) << i;
 }
 
 TYPED_TEST(Rb5uBuild, RealOutputsOfTheFirstDraws) {
@@ -99,6 +124,39 @@
   EXPECT_EQ(s->pos, RB_LAST_POS);
   // The refill must also have replaced the addend.
   EXPECT_NE(s->addend, old_addend);
+}
+
+TYPED_TEST(Rb5uBuild, CursorAcrossARefillLeavesTheStateOfPlainDraws) {
+  using D = typename TypeParam::Draw;
+  auto s = seed_program_state<TypeParam>(0x12345678, 0x9abcdef0);
+  {
+    typename TypeParam::Cursor draw;
+    for (int i = 1; i < 115; ++i) {
+      draw.skip();
+      D::skip(*s);
+    }
+    EXPECT_EQ(draw.next32(), D::next32(*s));  // draw 115, the last word of the block
+    EXPECT_EQ(draw.next32(), 0xD3A7BB16u);    // draw 116, after the refill
+    D::skip(*s);
+  }
+  // The cursor stores its position only when it ends, so the states are compared after its scope.
+  EXPECT_EQ(TypeParam::state.pos, RB_LAST_POS);
+  expect_same_state(TypeParam::state, *s);
+}
+
+TYPED_TEST(Rb5uBuild, CursorsAndPlainDrawsTakeTurnsOnOneSequence) {
+  using D = typename TypeParam::Draw;
+  auto s = seed_program_state<TypeParam>(0x12345678, 0x9abcdef0);
+  // Six draws a round: the refills at draws 116, 243, 370 and 497 fall inside a cursor, the one at
+  // draw 624 in a plain draw, so the next cursor must take up an addend it did not load itself.
+  for (int round = 0; round < 110; ++round) {
+    {
+      typename TypeParam::Cursor draw;
+      for (int i = 0; i < 5; ++i) ASSERT_EQ(draw.next32(), D::next32(*s)) << round << "," << i;
+    }
+    ASSERT_EQ(TypeParam::next32(), D::next32(*s)) << round;
+  }
+  expect_same_state(TypeParam::state, *s);
 }
 
 TEST(Rb5u, BuildsAgreeWordForWordAndStateForState) {
